The table tests for EdgeOvalize and Linearize exercise one curve position each: the middle curve of an open four-anchor path, and the single curve of an open path hit at index 1. A mistake in how either function finds its anchors on a closed path, or on a longer one, would pass unnoticed. Please cover the closing curve for both functions, curves whose outer neighbour lies across the end of the anchor list for EdgeOvalize, a later curve for Linearize, and hits that name no usable curve. For Linearize, also check that anchors off the curve stay unchanged.

Both loops fix the curve position in the call itself. The EdgeOvalize loop passes `false, 2` and then reads anchors 1 and 2. The Linearize loop passes `false, 1` and compares anchors 0 and 1. No row can ask for a closed path or another curve, because `Case` has no field for either, so the gap comes from the shape of the tables as much as from the rows in them.

The gap matters because the index arithmetic is a separate risk from the geometry. By the documented contract, hit index 0 on a closed path means the curve from the last anchor back to anchor 0. On an open path, index 0 names no curve. A version of Linearize that always worked on `k - 1` and `k` without wrapping, or that ignored `closed`, would satisfy the present rows as long as its arithmetic for index 1 was right.

I want the position to be table data. Separate tests for the closing curve would repeat the loop bodies and the expected shapes, and later rows would still be tied to one position. With `closed`, `k` and the two end indices in `Case`, a new position costs one row and goes through the same checks as the others.

The new members go last and have default initialisers that match today's constants: open, curve 2, ends 1 and 2 for EdgeOvalize, and open, curve 1, ends 0 and 1 for Linearize. Existing rows therefore keep their text and their meaning. Placing the fields beside `path` would read slightly better, but it would mean rewriting rows that gain nothing from it.

I considered deriving the end indices from `CurveOfHit` in the loop. That is shorter, but the functions under test probably rely on the same helper, so a wrong answer there could shift the expectation along with the result. Writing the indices by hand keeps the expectation independent, and they are easy to check: with four anchors, the closing curve runs from 3 to 0.

For EdgeOvalize, I reuse the anchors of `up` and `past` in a different order. Listing `up` from its third anchor makes the curve R to S the closing one without moving any point, so the expected pair is still `inscribed`, or `centred` with Shift. The same reordering of `past` keeps the case where the reference lies beyond the foot. If a result differs there, the cause is the indexing and not new geometry.

Two further orders make an outer neighbour wrap while the curve itself does not. Starting at R puts R's neighbour at the end of the list, and ending at S puts S's neighbour at the start. On a closed path both must give `inscribed`. The same two lists treated as open must be refused, because the curve is then the first or the last one and lacks an outer neighbour. The pairing is deliberate: the points alone would allow an ellipse, so a refusal can come only from respecting `closed`. With `up` in its usual order, the first curve might be refused simply because the tangents found by wrapping are not parallel, which would prove little.

For Linearize, take the path (10, 50), (60, 80), (10, 0) with a horizontal axis and the pointer at y = 20. The present call would pass `false, 1` and so select the curve from (10, 50) to (60, 80). Those anchors have different x values, so the function would return a path. With the row's `true, 0`, the curve runs from (10, 0) to (10, 50). Its ends share x = 10, no horizontal line can join them, and the expected answer is nullopt. The row therefore separates the right pair of anchors from the wrong one.

The accepted closing case starts from the usual two anchors with (50, 200) between them in the list. With the pointer at (40, 20), anchor 2 must become (0, 20) with its in point at (-10, 25), and anchor 0 must become (100, 20) with its out point at (110, 30). The present loop would compare anchors 0 and 1 instead, so it could not state this expectation at all. Anchor 1 must stay at (50, 200). Paths of three anchors finally contain something off the curve, so the loop also compares each such anchor exactly, after asserting that the anchor count is unchanged.

The remaining Linearize rows pin down the second curve of an open path, index 0 on an open path, and index 2 on a path of two anchors; the last two must return nullopt. Exact comparison stays safe because the coordinates are small integers. The comment saying that every EdgeOvalize path is open with R at 1 and S at 2 becomes false, so it has to be rewritten along with the loop. The production functions need no change, since the header already promises these results.

@@ -288,6 +288,11 @@
     bool shift;
     std::optional<std::pair<AIRealPoint, AIRealPoint>> points;  // R.out, S.in
     bool corners;
+    // The curve that is hit, and where its ends R and S stand in the path.
+    bool closed = false;
+    int k = 2;
+    int r = 1;
+    int s = 2;
   };
   // Inscribed: R's handle runs up its own tangent toward F, and S's handle runs horizontally, so
   // the ellipse meets S's tangent square.
@@ -309,18 +314,30 @@
        false},
       {"foot within 1 pt of R", {Plain(0, -100), Plain(0, 0), Plain(100, 0.5), Plain(100, 200)}, false, std::nullopt,
        false},
+      // The same shapes listed from another anchor, so that the curve itself or one of its outer
+      // neighbours lies across the end of the list.
+      {"closing curve: inscribed", {up[2], up[3], up[0], up[1]}, false, inscribed, true, true, 0, 3, 0},
+      {"closing curve, Shift: centred", {up[2], up[3], up[0], up[1]}, true, centred, true, true, 0, 3, 0},
+      {"closing curve, reference beyond the foot: centred", {past[2], past[3], past[0], past[1]}, false, centred,
+       true, true, 0, 3, 0},
+      {"closed path, R is the first anchor", {up[1], up[2], up[3], up[0]}, false, inscribed, true, true, 1, 0, 1},
+      {"closed path, S is the last anchor", {up[3], up[0], up[1], up[2]}, false, inscribed, true, true, 3, 2, 3},
+      // Open, the same lists leave R or S without an outer neighbour, or name no curve at all.
+      {"first curve of an open path", {up[1], up[2], up[3], up[0]}, false, std::nullopt, false, false, 1},
+      {"last curve of an open path", {up[3], up[0], up[1], up[2]}, false, std::nullopt, false, false, 3},
+      {"index 0 of an open path is no curve", {up[2], up[3], up[0], up[1]}, false, std::nullopt, false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every path here is open with the curve between anchors 1 and 2, so R is index 1 and S is
-    // index 2.
-    const std::optional<std::vector<AIPathSegment>> out = EdgeOvalize(c.path, false, 2, c.shift);
+    // Unless a case says otherwise, the path is open and the curve runs from anchor 1 (R) to
+    // anchor 2 (S).
+    const std::optional<std::vector<AIPathSegment>> out = EdgeOvalize(c.path, c.closed, c.k, c.shift);
     ASSERT_EQ(out.has_value(), c.points.has_value());
     if (!out) continue;
-    EXPECT_THAT((*out)[1].out, PointNear(c.points->first, 1e-9));
-    EXPECT_THAT((*out)[2].in, PointNear(c.points->second, 1e-9));
-    EXPECT_EQ((*out)[1].corner != 0, c.corners);
-    EXPECT_EQ((*out)[2].corner != 0, c.corners);
+    EXPECT_THAT((*out)[c.r].out, PointNear(c.points->first, 1e-9));
+    EXPECT_THAT((*out)[c.s].in, PointNear(c.points->second, 1e-9));
+    EXPECT_EQ((*out)[c.r].corner != 0, c.corners);
+    EXPECT_EQ((*out)[c.s].corner != 0, c.corners);
   }
 }
 
@@ -333,6 +350,11 @@
     LineAxis axis;
     AIRealPoint pointer;
     std::optional<std::array<AIPathSegment, 2>> out;
+    // The curve that is hit, and where its start and end anchors stand in the path.
+    bool closed = false;
+    int k = 1;
+    int a = 0;
+    int b = 1;
   };
   // Horizontal at y = 20: A rises by 20, so its in point goes from (−10,5) to (−10,25); B drops by
   // 30, so its out point goes from (110,60) to (110,30). The in and out points facing the line are
@@ -345,13 +367,33 @@
       {"horizontal with equal x", {Plain(10, 0), Plain(10, 50)}, LineAxis::kHorizontal, {0, 20}, std::nullopt},
       {"vertical with equal y", {Plain(0, 7), Plain(50, 7)}, LineAxis::kVertical, {20, 0}, std::nullopt},
       {"pointer not finite", path, LineAxis::kHorizontal, {0, kNaN}, std::nullopt},
+      {"second curve of an open path", {Plain(-50, -50), path[0], path[1]}, LineAxis::kHorizontal, {40, 20},
+       std::array{AIPathSegment{{0, 20}, {-10, 25}, {0, 20}, 1}, AIPathSegment{{100, 20}, {100, 20}, {110, 30}, 1}},
+       false, 2, 1, 2},
+      {"closing curve, horizontal", {path[1], Plain(50, 200), path[0]}, LineAxis::kHorizontal, {40, 20},
+       std::array{AIPathSegment{{0, 20}, {-10, 25}, {0, 20}, 1}, AIPathSegment{{100, 20}, {100, 20}, {110, 30}, 1}},
+       true, 0, 2, 0},
+      // Only the closing curve's own ends share their x; the first curve's do not.
+      {"closing curve, horizontal with equal x", {Plain(10, 50), Plain(60, 80), Plain(10, 0)}, LineAxis::kHorizontal,
+       {0, 20}, std::nullopt, true, 0},
+      {"index 0 of an open path is no curve", {path[1], Plain(50, 200), path[0]}, LineAxis::kHorizontal, {40, 20},
+       std::nullopt, false, 0},
+      {"index past the last anchor is no curve", path, LineAxis::kHorizontal, {40, 20}, std::nullopt, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<std::vector<AIPathSegment>> out = Linearize(c.path, false, 1, c.axis, c.pointer);
+    const std::optional<std::vector<AIPathSegment>> out = Linearize(c.path, c.closed, c.k, c.axis, c.pointer);
     ASSERT_EQ(out.has_value(), c.out.has_value());
     if (!out) continue;
-    for (int i = 0; i < 2; ++i) EXPECT_THAT((*out)[i], test::SegmentEq((*c.out)[i]));
+    ASSERT_EQ(out->size(), c.path.size());
+    EXPECT_THAT((*out)[c.a], test::SegmentEq((*c.out)[0]));
+    EXPECT_THAT((*out)[c.b], test::SegmentEq((*c.out)[1]));
+    // Anchors off the curve stay exactly as they were.
+    for (int i = 0; i < static_cast<int>(c.path.size()); ++i) {
+      if (i != c.a && i != c.b) {
+        EXPECT_THAT((*out)[i], test::SegmentEq(c.path[i]));
+      }
+    }
   }
 }
 
